Removing a key from a large PlistDictionary, or truncating it, recomputes the whole key index, even when only the last entry goes and every remaining entry keeps its place. Shrinking a dictionary that stays large enough for an index should keep that index and update only what the removal affects. Lookups, entry order and return values must stay as they are.

Both `remove` and `truncate` erase from `entries_` and then call `rebuildIndex()`. The comment above `remove` states the consequence: all indexed places are recomputed, in time linear in the size. That is more work than either operation needs. Erasing one entry changes only the places of the entries after it, and truncating changes the place of no remaining entry. The cost matters because dictionaries here are rewritten in place: the XML reader, for example, truncates its entries at the place it has reached. If a few stale entries are left at the end of a large dictionary, dropping them means indexing again all the entries that stay.

I want the index to follow the erasure. In `remove`, I take the key out of `index_`, erase the entry, and then store the new place for each entry from `place` on. In `truncate`, I take out the keys of the dropped entries and leave the others untouched. An alternative for `remove` is to walk the whole index and decrement every place greater than the erased one. That avoids hashing, but it visits every key even when the last entry is removed. Walking the moved entries matches what the vector erase already has to shift.

Take a dictionary with keys k0 to k999, and assume that 995 entries are still enough for an index. Today `remove("k999")` recomputes the places of the 999 remaining keys, although none of them has moved. With the change it erases one key from the index, and the loop over moved entries does not run. `remove("k0")` still touches 999 keys, but it overwrites their stored places instead of building the index again. `truncate(995)` today recomputes 995 places, whereas with the change it erases five keys. `find` gives the same answers in all these cases.

The order of steps matters. The index key has to be erased while the entry still exists, because its text comes from `entries_`. In `truncate`, too, the loop over the dropped keys has to run before the vector erase. When the remaining size is below `indexedFrom`, I clear the index outright. Small dictionaries are meant to have none, and a partly filled index would be dangerous, since a lookup that relies on it would probably report existing keys as missing. `truncate(0)`, which `removeAll` uses, takes this branch. The early returns for a missing key and for a `place` at or past the end stay unchanged.

A test should build a dictionary well above the threshold, remove a key from the front, the middle and the end, and check after each removal that every remaining key finds its own value and the removed key finds nothing. It should do the same after a truncation that stays above the threshold and after one that falls below it. Setting a removed key again is worth covering as well: it must appear once, at the end, because a stale index entry would show up there first.

@@ -44,13 +44,21 @@
   }
 }
 
-// Erasing moves every later entry down one place, so all indexed places are recomputed, which
-// costs time linear in the size.
+// Erasing moves every later entry down one place, and the index follows for just those entries:
+// removing the last key of a large dictionary leaves all other indexed places alone.
 bool PlistDictionary::remove(std::string_view key) {
   const std::size_t place = placeOf(key);
   if (place == size()) return false;
+  // Before the entry goes, as its text is needed to find it in the index.
+  if (!index_.empty()) index_.erase(entries_[place].first);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
-  rebuildIndex();
+  if (size() < indexedFrom) {
+    index_.clear();
+    return true;
+  }
+  for (std::size_t moved = place; moved < size(); ++moved) {
+    index_.at(entries_[moved].first) = moved;
+  }
   return true;
 }
 
@@ -109,10 +117,18 @@
   return entries_.back().second;
 }
 
+// The entries before `place` do not move, so only the dropped keys leave the index. It goes
+// altogether when too few entries stay to need one.
 void PlistDictionary::truncate(std::size_t place) {
   if (place >= size()) return;
+  if (place < indexedFrom) {
+    index_.clear();
+  } else {
+    for (std::size_t dropped = place; dropped < size(); ++dropped) {
+      index_.erase(entries_[dropped].first);
+    }
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place), entries_.end());
-  rebuildIndex();
 }
 
 // The transparent hash lets the lookup take a string_view without building a std::string; with or
